When a palette test fails, the report is hard to use. It shows both pixel buffers whole, as escaped characters, and leaves the reader to find the byte that differs. The case message omits the number of colours, and the checks on found ranges and on table size add no context. A failure should say which pixel and channel is wrong, with actual and expected values in decimal, and which inputs led to it. The rule that a table with fewer than two colours writes nothing should also be checked for ints and for signed mode.

These tests compare pixel buffers with EXPECT_EQ on a vector of unsigned char. That is correct as a check, but weak as a report. On a mismatch, gtest prints both vectors in full and renders each element as a character, so 127 appears as an escape such as '\x7F' with its code beside it. Nothing says which element differs. The reader has to count positions and work out that four bytes make one pixel.

The context is uneven too. The loop over the cases prints the value, the range and the signed flag, but not c.entries, which decides how a position maps to colours. The two checks on fromInts and fromFloats have no message, and neither do the checks with 1, 0 and 40000 colours.

I want one comparison that knows the layout the header promises: R, G, B and 0 for each value. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts a streamed suffix at the call site. sameBytes first compares the sizes, since indexing both buffers is only safe when they match. Then it goes through the bytes and collects every mismatch, because a wrong blend usually affects several channels and seeing them together helps. Index i gives pixel i / 4 and channel i % 4, and both bytes are cast to int so that they print as numbers.

A smaller option is to keep EXPECT_EQ and only stream more context. That would name the inputs but still leave the reader to compare two lists of escapes. Converting the buffers to vectors of int would fix the escapes, but it would not name the pixel or the channel. The AssertionResult does both and is just as strict: buffers of different sizes fail, and so does any differing byte.

Take the case with value 1 in [1, 1], two colours and signed mode 0, whose expected bytes are all 0. Suppose a regression made red 127. Today the report shows two lists of four characters and the suffix "1 in [1, 1] signed 0". With the new comparison it contains "pixel 0 red is 127, expected 0", and the suffix ends with "signed 0, 2 colours". The buffer of three pixels gains more. If byte 6 of fromInts became 126, the message would be "pixel 1 blue is 126, expected 127", with no counting through twelve elements.

The rule for short tables is also checked too narrowly. The two present checks use floats in plain mode only, with 1 and 0 colours. The header states the rule for the whole interface: with fewer than two colours nothing is written. paletteMapInts is a separate entry point and signed mode takes the middle colour, so either could probably lose the guard without these checks noticing. I loop over both entry counts and both modes, and call both functions each time. That gives eight checks, and the two present ones are among them with their original arguments.

The signed calls need care, because the header requires min < 0 < max in that mode. I therefore use -10 as the lower limit when signedMode is 1 and keep 0 otherwise. For value 5 with one colour, the expected output is still four bytes of 7, the filler that the buffer starts with. If the int version wrote black there, the failure would list red, green, blue and the fourth byte as 0, expected 7, and the suffix would say ints, the entry count and the mode.

The int calls need a small helper of their own. An overload of mapped that takes an int would be a trap: a call such as mapped(1, 0, 1, ...) passes an integer literal, so it would silently select the int overload and stop testing paletteMapFloats. A separate name, mappedInt, keeps the existing calls on the float function.

The remaining checks keep their inputs and expected bytes. The float result is still compared with the int result, now with a suffix that says so, and the check on the long table names its 40000 colours. I do not add an int version of that last check, because its point is the float rounding near the end of the table. The loop index in sameBytes is a std::size_t, so I include <cstddef> for it. No library code changes, and the new expectations rest only on what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
   Bytes out(4, 7);
   imgkit::paletteMapFloats(&v, out.data(), 1, 1, min, max, table, entries, signedMode);
   return out;
+}
+
+// The same for an int. Not an overload, which would take the calls that pass a literal like 5.
+Bytes mappedInt(int v, float min, float max, const float* table, int entries, int signedMode) {
+  Bytes out(4, 7);
+  imgkit::paletteMapInts(&v, out.data(), 1, 1, min, max, table, entries, signedMode);
+  return out;
+}
+
+// Equality that names the pixel and channel of every wrong byte and prints the values as numbers.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const char* const channels[4] = {"red", "green", "blue", "fourth byte"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (same ? "" : "; ") << "pixel " << i / 4 << " " << channels[i % 4] << " is "
+            << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(PaletteMap, InterpolatesBetweenTheColoursAroundTheValue) {
@@ -47,8 +74,10 @@
       {1, 1, 1, kBlackWhite, 2, 0, {0, 0, 0, 0}},  // widened to [1, 2]
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapped(c.v, c.min, c.max, c.table, c.entries, c.signedMode), c.expected)
-        << c.v << " in [" << c.min << ", " << c.max << "] signed " << c.signedMode;
+    EXPECT_TRUE(
+        sameBytes(mapped(c.v, c.min, c.max, c.table, c.entries, c.signedMode), c.expected))
+        << c.v << " in [" << c.min << ", " << c.max << "] signed " << c.signedMode << ", "
+        << c.entries << " colours";
   }
 }
 
@@ -60,19 +89,29 @@
   Bytes fromInts(12, 7), fromFloats(12, 7);
   imgkit::paletteMapInts(ints.data(), fromInts.data(), 3, 1, 0, 0, kBlackWhite, 2, 0);
   imgkit::paletteMapFloats(floats.data(), fromFloats.data(), 3, 1, 0, 0, kBlackWhite, 2, 0);
-  EXPECT_EQ(fromInts, (Bytes{0, 0, 0, 0, 127, 127, 127, 0, 254, 254, 254, 0}));
-  EXPECT_EQ(fromFloats, fromInts);
+  EXPECT_TRUE(sameBytes(fromInts, Bytes{0, 0, 0, 0, 127, 127, 127, 0, 254, 254, 254, 0}))
+      << "ints 0, 5, 10 with the range left to the function";
+  EXPECT_TRUE(sameBytes(fromFloats, fromInts)) << "floats 0, 5, 10 against the same ints";
 }
 
 TEST(PaletteMap, ATableNeedsTwoColoursAndALongOneStaysInside) {
-  // With fewer than two colours there is nothing to blend, and the output is not touched.
-  EXPECT_EQ(mapped(5, 0, 10, kBlackWhite, 1, 0), Bytes(4, 7));
-  EXPECT_EQ(mapped(5, 0, 10, kBlackWhite, 0, 0), Bytes(4, 7));
+  // With fewer than two colours there is nothing to blend, and the output is not touched, for
+  // floats and ints, plain and signed. Signed mode needs a range around 0.
+  for (int entries : {1, 0}) {
+    for (int signedMode : {0, 1}) {
+      const float min = signedMode ? -10.0f : 0.0f;
+      EXPECT_TRUE(sameBytes(mapped(5, min, 10, kBlackWhite, entries, signedMode), Bytes(4, 7)))
+          << "floats, entries " << entries << ", signed " << signedMode;
+      EXPECT_TRUE(sameBytes(mappedInt(5, min, 10, kBlackWhite, entries, signedMode), Bytes(4, 7)))
+          << "ints, entries " << entries << ", signed " << signedMode;
+    }
+  }
   // With 40000 colours, m - 0.001 is m itself in float.
   std::vector<float> table(3 * 40000, 0.5f);
   // Floats near 39999 lie about 0.004 apart, so subtracting 0.001 changes nothing and the position
   // is the last colour itself. The colour after it lies outside the table and must not be read.
-  EXPECT_EQ(mapped(1, 0, 1, table.data(), 40000, 0), (Bytes{127, 127, 127, 0}));
+  EXPECT_TRUE(sameBytes(mapped(1, 0, 1, table.data(), 40000, 0), Bytes{127, 127, 127, 0}))
+      << "1 in [0, 1], 40000 colours";
 }
 
 }  // namespace
